For double and long double curves, resamplingError can measure a vertex against the wrong segment of the other curve. The arc length reached on other is rounded to float, so a vertex exactly at a corner may be compared with the segment after it. When other is open, vertices past its end are measured against a closing segment that an open curve does not have. When the chosen segment has zero length in the plane (i, j), the result is NaN. Errors should be finite for finite, ordinary-sized coordinates and refer to a segment that other really has.

resamplingError walks along this curve and accumulates its arc length in g. In parallel it keeps a segment of other, from vertex c to vertex e, together with d, the arc length at which that segment is taken to end. While g is greater than d, the search moves on to the next segment. The error of the vertex is then its distance, in the plane (i, j), to the line through vertices c and e. The idea is sound, but three details of the search and of the final formula produce wrong numbers.

The first detail is the type of d. It is a float for every element type, while g is a T. For a double curve, the comparison g > d therefore sets a full-precision sum against a rounded one. When the rounding goes down, g counts as greater although both lengths are equal, and the search leaves the correct segment.

An example shows how much this matters. Let other have the vertices (0, 0), (0.7, 0) and (0.7, 5), and let this curve have (0, 1) and (0.7, 1), all in double. At vertex 1, g is about 0.7, and d is the nearest float, about 0.69999999. The loop steps to the vertical segment, and the error becomes 0, because the vertex has the same x as that segment. The segment at the same arc length is the horizontal one, and the distance to it is 1.

With d held in T, both values come from the same distance computation on the same offsets, so g is not greater than d and the search stays on the horizontal segment. The error is then 1, up to rounding in the division. This is not a small numerical improvement: at a corner, the choice of segment decides the whole result.

The second detail is what happens past the last vertex of other. The present code always sets c to m - 1 and e to 0, which is the closing segment. The class says that only a closed curve has that edge, and an open one is a line strip. The search never asks other for its open flag.

Take an open other with (0, 0), (4, 0), (4, 3), and this curve with (0, 0), (4, 0), (4, 5). At vertex 2, g is 9 and the end of other lies at 7, so the present code uses the line from (4, 3) back to (0, 0) and reports 8 / 5, that is 1.6. The vertex actually lies on the extension of the last segment. If an open curve keeps its last segment, the result is 0. For a closed other, the closing segment remains the right choice.

The third detail is the division by std::sqrt(dx * dx + dy * dy). If vertices c and e coincide in the plane, the numerator and the denominator are both 0, and the result is NaN. The most likely way to get there is a closed other that repeats its first vertex at the end, because its closing segment then has length 0. With other as (0, 0), (4, 0), (4, 3), (0, 0) and a last vertex of this curve at (-4, -3), reached through (0, 0), (4, 0), (4, 3), the present code gives NaN.

For a segment of length 0 in all coordinates, I prefer to keep the line of the segment before it. The end of such a segment has the same coordinates as its start, so it is enough to advance the last vertex and leave the first one where it is. In the example, the line then runs from (4, 3) to (0, 0), and the error of (-4, -3) is 0. The distance to the repeated point would also be finite, but it would be 5 for a vertex that lies exactly on the line.

That rule does not cover every NaN. A segment of a 3-D curve can have length and still be perpendicular to the plane (i, j), and the first segment of other can have length 0 with nothing before it. In these cases there is no line in the plane, only a point, so the distance to that point is the natural value. For other from (0, 0, 0) to (0, 0, 10), measured in the plane (0, 1), a vertex at (3, 4, 0) after a start at the origin gets 5 instead of NaN. I compare the length with exactly 0, so that NaN coordinates still show up as NaN instead of being hidden.

The search now has to distinguish three things: the end of an open curve, the closing segment of a closed curve, and segments without length. Inside the vertex loop this would bury the measurement itself. I therefore put the search into a small file-local type, SegmentWalk, which holds the two vertex positions and the arc length reached, and the distance into a file-local function, planarLineDistance. Both stay in anonymous namespaces, so the class interface does not change.

I considered a tolerance in the comparison with float left in place. It would need a scale for the tolerance, and it would leave the other two faults untouched. I also considered letting the walk go round a closed other as often as g demands. The present code stops at the closing segment for the current vertex, and I keep that stop: it bounds the work per vertex and guarantees termination even when other has length 0.

One part of the method stays on purpose. After each vertex, the arc length reached is set again to g plus the distance from the vertex to the end of the current segment. This keeps the two curves aligned when their lengths drift apart, and only its rounding to float goes away. Because this assignment always follows the search, the walk does not have to set the value to g when it stops at the end, as the present loop does.

The effect on existing use should be small. For float curves, the arc length on other already had the precision of T, so they see only the changes for open ends and segments without length. The existing tests measure against curves whose vertices lie on one coordinate axis, where every segment with length gives the same line. They also measure a polygon against itself, where g and the reached length are sums of the same distances. The size checks and the refusal for int keep their place and their texts.

Tests should pin down each case with the values above: 1 at the 0.7 corner for double and long double, 0 beyond the open end, 0 with the repeated first vertex, and 5 for the perpendicular segment. One more case should use a closed other without a repeated vertex and a longer curve, so that the closing segment is still used there. The same three vertices (0, 0), (4, 0), (4, 3), now closed, with the last vertex at (4, 5) should still give 1.6.

@@ -12,6 +12,20 @@
 const char* const openWhere = "void Curve<T>::resampleOpen(Curve&) const";
 const char* const errorWhere =
     "void Curve<T>::resamplingError(const Curve&,Vector<T>&,int,int) const";
+
+// The distance, in the plane (i, j), from v to the line through a and b. Where a and b
+// coincide in that plane there is no line, and the distance is the one to their point.
+template <class T>
+T planarLineDistance(const Vector<T>& v, const Vector<T>& a, const Vector<T>& b, int i, int j)
+{
+    const T dx = b[i] - a[i];
+    const T dy = b[j] - a[j];
+    const T px = v[i] - a[i];
+    const T py = v[j] - a[j];
+    const T length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0) return std::sqrt(px * px + py * py);
+    return std::abs(dx * py - dy * px) / length;
+}
 } // namespace
 
 template <class T> Curve<T> Curve<T>::resample(int n) const
@@ -102,6 +116,42 @@
     }
 }
 
+namespace {
+// The segment of a curve, from vertex first to vertex last, that a growing arc length falls
+// on. A segment of length 0 has no line of its own: the walk passes over it and keeps the
+// line of the segment before it.
+template <class T> struct SegmentWalk {
+    // Stands on the first segment. The curve has at least two vertices and outlives the walk.
+    explicit SegmentWalk(const Curve<T>& c)
+        : curve(c), reached(c.vertex(1).distance(c.vertex(0)))
+    {
+    }
+
+    // Moves on while the arc length reached is below the target. The end of the curve stops
+    // the walk: a closed curve on its closing segment, an open one on its last segment.
+    void advanceTo(T target)
+    {
+        const int n = curve.size();
+        while (target > reached) {
+            const bool atEnd = last + 1 == n;
+            if (atEnd && curve.isOpen()) return;
+            const int next = atEnd ? 0 : last + 1;
+            const T length = curve.vertex(next).distance(curve.vertex(last));
+            if (length > 0) first = last;
+            last = next;
+            reached += length;
+            if (atEnd) return;
+        }
+    }
+
+    const Curve<T>& curve;
+    int first = 0;
+    int last = 1;
+    // The arc length at which the segment is taken to end.
+    T reached;
+};
+} // namespace
+
 template <class T>
 void Curve<T>::resamplingError(const Curve& other, Vector<T>& errors, int i, int j) const
 {
@@ -119,33 +169,16 @@
         errors.setSize(n);
         errors[0] = 0;
         T g = 0;
-        int c = 0;
-        int e = 1;
-        // The arc length reached on other is kept in single precision.
-        float d = static_cast<float>(other.vertex(1).distance(other.vertex(0)));
+        SegmentWalk<T> walk(other);
         for (int k = 1; k < n; ++k) {
             const Vector<T>& v = this->vertex(k);
             g += v.distance(this->vertex(k - 1));
-            while (g > d) {
-                if (e + 1 == m) {
-                    // Past the end of other: its closing segment. Rounding g to float may
-                    // leave d below g, so the search stops here.
-                    c = m - 1;
-                    d = static_cast<float>(g);
-                    e = 0;
-                    break;
-                }
-                d = static_cast<float>(d + other.vertex(e + 1).distance(other.vertex(e)));
-                c = e;
-                ++e;
-            }
-            const Vector<T>& oc = other.vertex(c);
-            const Vector<T>& oe = other.vertex(e);
-            const T dx = oe[i] - oc[i];
-            const T dy = oe[j] - oc[j];
-            errors[k] =
-                std::abs(dx * (v[j] - oc[j]) - dy * (v[i] - oc[i])) / std::sqrt(dx * dx + dy * dy);
-            d = static_cast<float>(g + oe.distance(v));
+            walk.advanceTo(g);
+            const Vector<T>& a = other.vertex(walk.first);
+            const Vector<T>& b = other.vertex(walk.last);
+            errors[k] = planarLineDistance(v, a, b, i, j);
+            // Lines the two arc lengths up again: the segment ends this far beyond v.
+            walk.reached = g + b.distance(v);
         }
     }
 }
